The symbol table lets a scanner hash a name while reading it and reuse that hash for lookups in several tables, but no test uses it that way directly. Cover this with tables of different sizes, including a miss, so that a regression there is caught.

TSymTable offers two ways to avoid hashing a name twice. HashStep takes one byte at a time, so a scanner can build the hash as it reads, and FindHashed accepts the finished hash. The tests never call either of them directly. Find does go through HashOf and FindHashed, but there the table itself supplies the hash, so a caller bringing its own value is not covered.

The contract worth pinning is that the hash passed in is the full one, before reduction to a slot. For the key "portb" it is 0x7769a2, or 7825826. With 6151 buckets that reduces to slot 1754, and with 193 buckets to slot 62. If FindHashed came to expect a slot number, or HashOf were rewritten and drifted away from HashStep, every plain Find could keep working while scanners missed their names. At present no test would report a FindHashed that expects a slot number while plain Find keeps working; with the new case, the comparison with HashOf or one of the lookups fails.

I add a small helper, scanHash, that feeds a name through HashStep starting from 0, as a scanner would. Calling HashOf for the lookups would be shorter, but it would leave the incremental route untested. The helper iterates over unsigned char, so bytes above 127 reach HashStep as their unsigned values. I scan "pORTb" and compare the result with HashOf("PORTB"), which also checks that case folds during the incremental hash.

One hash then goes to a keyword-sized and a scope-sized table, and each lookup must return the entry that its own Add returned. The third table has a single bucket and holds just "TRISB". Any hash reduces to slot 0 there, so the lookup reaches an occupied chain and must still return nullptr, because FindHashed compares names as well. No table code has to change, since the header already declares everything the test calls.

@@ -29,6 +29,14 @@
             h ^= g;
         }
     }
+    return h;
+}
+
+// Hashes a name byte by byte, as a scanner does while it reads the name.
+uint32_t scanHash(const std::string& name) {
+    uint32_t h = 0;
+    for (unsigned char c : name)
+        h = TSymTable::HashStep(h, c);
     return h;
 }
 
@@ -195,6 +203,22 @@
         EXPECT_TRUE(t.Remove("name" + std::to_string(i)));
     for (int i = 0; i < 5000; ++i)
         EXPECT_EQ(t.Find("Name" + std::to_string(i)) != nullptr, i % 2 == 1);
+}
+
+// FindHashed takes the hash before the slot reduction, so one value fits any bucket count.
+TEST(SymTable, OneScannedHashServesSeveralTables) {
+    TSymTable keywords(TSymTable::kKeywordBuckets);
+    TSymTable scope(TSymTable::kScopeBuckets);
+    TSymTable single(1);
+    TSymData* keyword = keywords.Add("PortB");
+    TSymData* local = scope.Add("PORTB");
+    single.Add("TRISB");
+    const uint32_t h = scanHash("pORTb");
+    EXPECT_EQ(h, TSymTable::HashOf("PORTB"));
+    EXPECT_EQ(keywords.FindHashed("pORTb", h), keyword);
+    EXPECT_EQ(scope.FindHashed("pORTb", h), local);
+    // Another name in the same slot is no match.
+    EXPECT_EQ(single.FindHashed("pORTb", h), nullptr);
 }
 
 // Readers that remember lookups rely on the stamp: it changes with every change of the entries,
